With a tray icon shown, closing the main window is tested only through the window manager's Alt+F4. Nothing checks the page's own close button on such a desktop, so it could start minimizing the window or ending the program unnoticed. Cover that route too: the window should be hidden, leave no minimized entry, and the program should keep running.

WithATrayIconACloseRequestHides starts the program with TrayHost::XEmbed, waits for the tray icon and then calls close_with_the_window_manager, which activates the window and sends alt+F4. That is one way a close request arrives. The page can also ask for it through its bridge, and that request probably reaches the program by a different path from the window manager's close event. The test's comment speaks of a close request in general, yet its body exercises just the keyboard route.

I want a separate test for the page's route instead of a second close inside the existing one. After the first close the window is hidden, so a second close in the same test would first need something to bring the window back. That would mix another behaviour into the test, and a failure there would hide the result I care about. A fresh session costs some start-up time, but each route then fails on its own.

Both tests need the same start and the same end state, so I put those into two fixture helpers. start_app_with_a_tray_icon keeps the XEmbed host, the 20s wait and the "no tray icon in trayer" message. expect_hidden_and_running keeps the viewable, iconic and running checks with the 500ms pause between them, and its closed_by text names the route in a failure. The start helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they must for the test body to stop when it fails.

The iconic check has to stay beside the viewable one, because a minimized window is normally not viewable either. Suppose the page's close_window minimized the window although a tray icon is shown. Under the present lines no check notices, since Alt+F4 still hides the window. Under the new lines wait_viewable with false succeeds, but iconic() is then true and EXPECT_FALSE fails with "the page's close button" in its message. If close_window ended the program instead, the running() check would fail. For the Alt+F4 route the verdict is the same as today: not viewable, not iconic and still running passes.

Two details matter in the new test. It first waits until the window is viewable, because otherwise a window that was never shown would satisfy the hidden check without any close having worked. The keyboard route gets this from windowactivate --sync. The test also expects invoke("close_window") to answer {"resolved": null}, which is the shape the bridge helper gives for a command that succeeds without a value. I expect the answer to arrive even though the window is being hidden at that moment, and a rejected or missing answer should count as a failure.

@@ -21,6 +21,18 @@
     [[nodiscard]] bool main_focused() {
         const std::string main_id = std::to_string(std::stoul(app->window())) + "\n";
         return wait_until([&] { return session->run({"xdotool", "getactivewindow"}).out == main_id; }, 5s);
+    }
+    void start_app_with_a_tray_icon() {
+        ASSERT_NO_FATAL_FAILURE(start_app({TrayHost::XEmbed}));
+        ASSERT_TRUE(find_tray_icon(*session, 20s)) << "no tray icon in trayer";
+    }
+    // A minimized window is not viewable either, so hidden also means not iconic. The pause
+    // gives a late minimize or a late exit the time to show.
+    void expect_hidden_and_running(const std::string& closed_by) {
+        EXPECT_TRUE(wait_viewable(*session, app->window(), false)) << closed_by << " hides";
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(iconic()) << closed_by << " leaves no minimized entry";
+        EXPECT_TRUE(app->process().running()) << closed_by << " keeps the program running";
     }
     void close_with_the_window_manager() {
         ASSERT_TRUE(xdotool(*session, {"windowactivate", "--sync", app->window()}));
@@ -67,13 +79,18 @@
 
 // With a tray icon shown, a close request hides the window (no minimized entry left).
 TEST_F(DesktopInstance, WithATrayIconACloseRequestHides) {
-    ASSERT_NO_FATAL_FAILURE(start_app({TrayHost::XEmbed}));
-    ASSERT_TRUE(find_tray_icon(*session, 20s)) << "no tray icon in trayer";
+    ASSERT_NO_FATAL_FAILURE(start_app_with_a_tray_icon());
     ASSERT_NO_FATAL_FAILURE(close_with_the_window_manager());
-    EXPECT_TRUE(wait_viewable(*session, app->window(), false));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(iconic());
-    EXPECT_TRUE(app->process().running());
+    expect_hidden_and_running("the window manager's close");
+}
+
+// The page's close button asks through the bridge, not through the window manager; it hides
+// the window just the same.
+TEST_F(DesktopInstance, WithATrayIconThePagesCloseButtonHides) {
+    ASSERT_NO_FATAL_FAILURE(start_app_with_a_tray_icon());
+    ASSERT_TRUE(wait_viewable(*session, app->window(), true)) << "shown before it is closed";
+    EXPECT_EQ(app->page().invoke("close_window").value_or(Json()), (Json{{"resolved", nullptr}}));
+    expect_hidden_and_running("the page's close button");
 }
 
 }  // namespace
